When a surface is drawn, the shader code decides the same things again for every vertex. Wave, normal and bulge deformations select the wave function per vertex, and a stage selects each texture-coordinate modifier per vertex, although neither choice can change within a surface. On large surfaces with several modifiers this repeated selection sits in the innermost loop and keeps simple arithmetic from being compiled into tight loops. Make those choices once per surface. Positions, normals, texture coordinates and wave values must come out as they do today, with deformations and modifiers still applied in list order.

The per-vertex work falls into two groups, and both have the same flaw. The deformation loops for `Wave`, `Normal` and `Bulge` write `wave.Phase` for a vertex and then call `EvaluateWave(wave, t)`, which switches on `wave.Func`. The stage loop takes each vertex in turn, walks `prepared`, and calls `ApplyMod`, which switches on `p.Mod->TexMod()`. Neither the wave function nor the modifier kind depends on the vertex, so every one of those switches after the first repeats an answer that is already known.

The cost is easy to count from the loops. For a surface of 1000 vertices and a stage with three modifiers, the stage loop enters the switch in `ApplyMod` 3000 times, where three would do. A wave deformation on the same surface enters the switch in `EvaluateWave` 1000 times, where one would do. A compiler may hoist some of this by itself, but nothing in the code makes that likely, least of all for the modifiers, where the inner loop runs over a list of unknown length.

Aliasing is a second obstacle, less visible than the switches. `ApplyMod` reads its parameters through `const float* q` into the modifier record and writes floats through `c`. As far as the compiler knows, a write to `c.U` could change `q[0]`, so it has to assume the parameters may change between pairs. Scale, scroll, stretch, transform and rotate are a few multiplications and additions each and are natural candidates for vectorising, but the present shape hides that.

For the modifiers I swap the two loops. `ApplyMod` takes the whole buffer, picks the kind once, and then runs a plain loop over the pairs. This is valid because a pair depends only on itself and on its own vertex, and even there only `Turb` looks at the vertex, for the height `z`. No modifier reads a neighbouring pair, so running the first modifier over all pairs and then the second gives each pair the same sequence of operations as before.

The order of modifiers still matters, and the swap has to keep it. Take the pair (0.75, 0.5) with a scale of 2 by 2 followed by a scroll of 0.25 and 0 at `t` = 1. The scale gives U = 0.25 * 2 + 0.5 = 1.0 and leaves V at 0.5, and the scroll then gives U = 1.25. The present code arrives at (1.25, 0.5), and so does the new code, because the outer loop walks `prepared` from front to back. With the modifiers reversed, U would be 1.5, so a test with these two values catches a mistake in the order.

To settle the aliasing, `ApplyMod` copies the `TStageMod` into a local and points `q` at that copy. The record is one byte, six floats and a `TWave`, so copying it once per modifier and surface costs next to nothing. The values `A` and `B` go into locals as well. The alternative is a named local for each parameter in each case, which is more text for the same effect and makes the transform case harder to read.

The waves need a different approach, because the function sits inside an expression that also needs a phase per vertex. I put the switch into a helper, `WithWaveShape`, that calls a given body once with a small lambda for the chosen function. Each lambda has its own type, so a generic body that contains the vertex loop is instantiated separately for each function, with the function's arithmetic inlined. A function pointer would also move the choice out of the loop, but it would put an indirect call in its place, which gains little.

`EvaluateWave` goes through the same helper, so the formulas still exist in one place. I don't want a second set of sine, triangle and sawtooth formulas for the deformations that can drift away from the public function. It keeps its signature and its meaning: the drawing, the tests and the stretch modifier call it with a complete `TWave`. Any function code outside the six named ones still takes the default branch, has the shape 0, and yields 0 times the amplitude plus the base.

The rounding has to stay exactly where it is. `WaveValue` adds the phase to the clock in double, multiplies by the frequency in double, and rounds to float once into `x`, as the present body of `EvaluateWave` does. The fraction is still `x - std::trunc(x)`, and the result is still the shape times the amplitude plus the base. The only difference is that the phase arrives as an argument, so the deformations no longer store it into the record for every vertex.

The three deformation loops then state only what differs between them: how a vertex gives its phase, and what to do with the wave value. The wave deformation computes `p` plus the position sum over `d`. The normal deformation divides by `2.0f * d`, a product I can now compute once in the capture. Bulge uses the first texture coordinate times 2 times `q[2]`. In each loop the phase is computed before the vertex is changed, as it is now, which matters for the wave deformation because its phase depends on the position it goes on to move.

A worked example for the wave case: a sawtooth with base 0, amplitude 2 and frequency 1, with `d` = 4 and `p` = 0, at `t` = 1.25, applied to a vertex at (1, 1, 0) with the normal (0, 0, 1). The phase is 2 / 4 = 0.5, so `x` is 1.75, the fraction is 0.75 and the wave value is 1.5. The vertex moves to (1, 1, 1.5). The present loop computes these numbers through `EvaluateWave`, and the new loop computes them through `WaveValue` with the sawtooth already chosen.

The odd inputs behave as before. A divisor of 0 in a wave deformation still gives an infinite or NaN phase, which goes into the position without trapping. A surface with no vertices runs none of the loops, so a missing vertex array is never read. The modifier list is still filled in the caller's reused scratch storage before any modifier touches a pair, so drawing gains no new allocation.

There are two costs. Each of the three deformations now compiles into one loop per wave function, seven counting the default, so the object code grows somewhat; the loops are short and I accept that. The other is floating-point contraction: the source keeps the same operations in the same order, but a build that lets the compiler fuse multiplications and additions could choose differently in a reshaped loop and move a last bit. The build options still have to be checked for that.

Tests should use several vertices per surface, since the risk lies in values that now live outside the loop. I would pin a wave deformation on vertices with different position sums, a wave followed by a normal deformation so that `d` and `p` carry over, and a bulge with different first texture coordinates. For the stage, the scale and scroll pair above in both orders, plus a turb on vertices with different heights, covers what the loop swap could break. Each expected value can be worked out by hand from the formulas.

@@ -6,6 +6,10 @@
 // x, a scroll offset, a rotation angle, the sine argument of turb, the animation product).
 // Everything else is single-precision float arithmetic. Nothing here traps: a zero divisor
 // gives infinities or NaNs, which only end up in the coordinates.
+//
+// Loops: what is the same for a whole surface is settled before its vertices are walked. The
+// wave function of a deformation and the kind of a texture modifier are chosen once, outside
+// the vertex loop, so that the loop itself holds only arithmetic.
 #include "shaders/ShaderStages.h"
 
 #include <algorithm>
@@ -26,6 +30,44 @@
 TWaveFunc WaveFuncOf(float code) {
   if (!(code > -2147483648.0f && code < 2147483648.0f)) return TWaveFunc::None;
   return static_cast<TWaveFunc>(static_cast<std::int32_t>(std::trunc(code)) & 0xFF);
+}
+
+// Calls body once with the shape of the wave function func: a callable that maps the fraction
+// of the wave's x to the value before amplitude and base. A code that names no function has the
+// shape 0. Each shape has a type of its own, so a vertex loop inside body is compiled for that
+// shape and does not choose the function again at every vertex.
+template <class TBody>
+void WithWaveShape(TWaveFunc func, TBody&& body) {
+  switch (func) {
+    case TWaveFunc::Sin: body([](float f) { return std::sin(kTwoPi * f); }); break;
+    case TWaveFunc::Triangle: body([](float f) { return f < 0.5f ? 4.0f * f - 1.0f : 3.0f - 4.0f * f; }); break;
+    case TWaveFunc::Square: body([](float f) { return f < 0.5f ? 1.0f : -1.0f; }); break;
+    case TWaveFunc::Sawtooth: body([](float f) { return f; }); break;
+    case TWaveFunc::InverseSawtooth: body([](float f) { return 1.0f - f; }); break;
+    case TWaveFunc::Noise: body([](float) { return 1.0f; }); break;
+    default: body([](float) { return 0.0f; }); break;
+  }
+}
+
+// The value at the clock t of a wave with the given shape; phase stands in for wave.Phase.
+template <class TShape>
+float WaveValue(const TWave& wave, float phase, double t, TShape shape) {
+  // t + phase and the product are taken in double, since t is a double; x is rounded once.
+  const float x = static_cast<float>((t + static_cast<double>(phase)) * static_cast<double>(wave.Frequency));
+  const float f = x - std::trunc(x);  // in (-1, 0] for negative x
+  return shape(f) * wave.Amplitude + wave.Base;
+}
+
+// Hands each of the first n vertices and its wave value to apply(vertex, value). The phase is
+// phaseOf(vertex), taken before apply changes the vertex; wave.Phase is not used.
+template <class TPhaseOf, class TApply>
+void ApplyWave(TWave wave, double t, TDrawVertex* vertices, std::size_t n, TPhaseOf phaseOf, TApply apply) {
+  WithWaveShape(wave.Func, [&](auto shape) {
+    for (std::size_t i = 0; i < n; ++i) {
+      TDrawVertex& v = vertices[i];
+      apply(v, WaveValue(wave, phaseOf(v), t, shape));
+    }
+  });
 }
 
 // The entries of a list that are both counted and stored: a count that disagrees with the
@@ -80,43 +122,64 @@
   return p;
 }
 
-// Applies one prepared modifier to the pair of a vertex whose position has height z.
-void ApplyMod(const TPreparedTexMod& p, float z, double t, TStageTexCoord& c) {
-  const float* q = p.Mod->Params;
-  switch (p.Mod->TexMod()) {
-    case TTexModKind::Rotate: {  // about (0.5, 0.5)
-      const float du = c.U - 0.5f;
-      const float dv = c.V - 0.5f;
-      c.U = du * p.A - dv * p.B + 0.5f;
-      c.V = du * p.B + dv * p.A + 0.5f;
-      break;
-    }
+// Applies one prepared modifier to the first n pairs of out; pair i belongs to vertex i. The
+// modifier is read from a local copy, which the pairs written in the loops cannot alias.
+void ApplyMod(const TPreparedTexMod& prepared, double t, const TDrawVertex* vertices, std::size_t n,
+              TStageTexCoord* out) {
+  const TStageMod mod = *prepared.Mod;
+  const float* q = mod.Params;
+  const float a = prepared.A;
+  const float b = prepared.B;
+  switch (mod.TexMod()) {
+    case TTexModKind::Rotate:  // about (0.5, 0.5)
+      for (std::size_t i = 0; i < n; ++i) {
+        TStageTexCoord& c = out[i];
+        const float du = c.U - 0.5f;
+        const float dv = c.V - 0.5f;
+        c.U = du * a - dv * b + 0.5f;
+        c.V = du * b + dv * a + 0.5f;
+      }
+      break;
     case TTexModKind::Scale:  // about (0.5, 0.5)
-      c.U = (c.U - 0.5f) * q[0] + 0.5f;
-      c.V = (c.V - 0.5f) * q[1] + 0.5f;
+      for (std::size_t i = 0; i < n; ++i) {
+        TStageTexCoord& c = out[i];
+        c.U = (c.U - 0.5f) * q[0] + 0.5f;
+        c.V = (c.V - 0.5f) * q[1] + 0.5f;
+      }
       break;
     case TTexModKind::Scroll:  // v goes down because the draw array holds v flipped
-      c.U = c.U + p.A;
-      c.V = c.V - p.B;
+      for (std::size_t i = 0; i < n; ++i) {
+        TStageTexCoord& c = out[i];
+        c.U = c.U + a;
+        c.V = c.V - b;
+      }
       break;
     case TTexModKind::Stretch:  // about (0.5, 0.5)
-      c.U = (c.U - 0.5f) * p.A + 0.5f;
-      c.V = (c.V - 0.5f) * p.A + 0.5f;
-      break;
-    case TTexModKind::Transform: {  // both results from the pair as it came in
-      const float u = c.U * q[0] + c.V * q[2] + q[4];
-      const float v = c.U * q[1] + c.V * q[3] + q[5];
-      c.U = u;
-      c.V = v;
-      break;
-    }
-    case TTexModKind::Turb: {  // the v term has no position part
-      const float su = static_cast<float>(std::sin(static_cast<double>((c.U + z) * 0.1f * q[3]) + t + q[2]));
-      const float sv = static_cast<float>(std::sin(static_cast<double>(c.V * 0.1f * q[3]) + t + q[2]));
-      c.U = c.U + su * q[1] * 0.5f;
-      c.V = c.V + sv * q[1] * 0.5f;
-      break;
-    }
+      for (std::size_t i = 0; i < n; ++i) {
+        TStageTexCoord& c = out[i];
+        c.U = (c.U - 0.5f) * a + 0.5f;
+        c.V = (c.V - 0.5f) * a + 0.5f;
+      }
+      break;
+    case TTexModKind::Transform:  // both results from the pair as it came in
+      for (std::size_t i = 0; i < n; ++i) {
+        TStageTexCoord& c = out[i];
+        const float u = c.U * q[0] + c.V * q[2] + q[4];
+        const float v = c.U * q[1] + c.V * q[3] + q[5];
+        c.U = u;
+        c.V = v;
+      }
+      break;
+    case TTexModKind::Turb:  // the v term has no position part
+      for (std::size_t i = 0; i < n; ++i) {
+        TStageTexCoord& c = out[i];
+        const float z = vertices[i].Position.z;
+        const float su = static_cast<float>(std::sin(static_cast<double>((c.U + z) * 0.1f * q[3]) + t + q[2]));
+        const float sv = static_cast<float>(std::sin(static_cast<double>(c.V * 0.1f * q[3]) + t + q[2]));
+        c.U = c.U + su * q[1] * 0.5f;
+        c.V = c.V + sv * q[1] * 0.5f;
+      }
+      break;
     default:  // unknown modifiers are kept by the parser and change nothing
       break;
   }
@@ -128,20 +191,9 @@
 // know) has the value 0, so the wave is its Base. Never fails; a frequency or phase that is
 // not finite gives NaN.
 float EvaluateWave(const TWave& wave, double t) {
-  // t + Phase and the product are taken in double, since t is a double; x is rounded once.
-  const float x = static_cast<float>((t + static_cast<double>(wave.Phase)) * static_cast<double>(wave.Frequency));
-  const float f = x - std::trunc(x);  // in (-1, 0] for negative x
-  float v = 0.0f;
-  switch (wave.Func) {
-    case TWaveFunc::Sin: v = std::sin(kTwoPi * f); break;
-    case TWaveFunc::Triangle: v = f < 0.5f ? 4.0f * f - 1.0f : 3.0f - 4.0f * f; break;
-    case TWaveFunc::Square: v = f < 0.5f ? 1.0f : -1.0f; break;
-    case TWaveFunc::Sawtooth: v = f; break;
-    case TWaveFunc::InverseSawtooth: v = 1.0f - f; break;
-    case TWaveFunc::Noise: v = 1.0f; break;
-    default: v = 0.0f; break;
-  }
-  return v * wave.Amplitude + wave.Base;
+  float value = 0.0f;
+  WithWaveShape(wave.Func, [&](auto shape) { value = WaveValue(wave, wave.Phase, t, shape); });
+  return value;
 }
 
 bool ShaderChangesWithTime(const TShader& shader) {
@@ -210,37 +262,37 @@
         wave.Frequency = q[5];
         d = q[0];
         p = q[4];
-        for (std::size_t i = 0; i < n; ++i) {
-          TDrawVertex& v = vertices[i];
-          wave.Phase = p + (v.Position.x + v.Position.y + v.Position.z) / d;
-          Displace(v, EvaluateWave(wave, t), v.Normal);
-        }
+        ApplyWave(
+            wave, t, vertices, n,
+            [d, p](const TDrawVertex& v) { return p + (v.Position.x + v.Position.y + v.Position.z) / d; },
+            [](TDrawVertex& v, float s) { Displace(v, s, v.Normal); });
         break;
       case TDeformKind::Normal:
         wave.Func = WaveFuncOf(q[1]);
         wave.Base = q[2];
         wave.Amplitude = q[3];
         wave.Frequency = q[4];
-        for (std::size_t i = 0; i < n; ++i) {
-          TDrawVertex& v = vertices[i];
-          wave.Phase = p + (v.Position.x + v.Position.y + v.Position.z) / (2.0f * d);
-          const float s = EvaluateWave(wave, t);
-          v.Normal.x += s;
-          v.Normal.y += s;
-          v.Normal.z += s;
-          Vec3Normalise(v.Normal);
-        }
+        ApplyWave(
+            wave, t, vertices, n,
+            [d2 = 2.0f * d, p](const TDrawVertex& v) {
+              return p + (v.Position.x + v.Position.y + v.Position.z) / d2;
+            },
+            [](TDrawVertex& v, float s) {
+              v.Normal.x += s;
+              v.Normal.y += s;
+              v.Normal.z += s;
+              Vec3Normalise(v.Normal);
+            });
         break;
       case TDeformKind::Bulge:  // width, height, speed
         wave.Func = TWaveFunc::Sin;
         wave.Base = 0.0f;
         wave.Amplitude = q[1];
         wave.Frequency = 1.0f / (2.0f * q[0]);
-        for (std::size_t i = 0; i < n; ++i) {
-          TDrawVertex& v = vertices[i];
-          wave.Phase = v.TexCoord[0] * 2.0f * q[2];
-          Displace(v, EvaluateWave(wave, t), v.Normal);
-        }
+        ApplyWave(
+            wave, t, vertices, n,
+            [speed = q[2]](const TDrawVertex& v) { return v.TexCoord[0] * 2.0f * speed; },
+            [](TDrawVertex& v, float s) { Displace(v, s, v.Normal); });
         break;
       case TDeformKind::Move: {  // one offset for the whole surface
         wave.Func = WaveFuncOf(q[3]);
@@ -264,7 +316,8 @@
 // frame count, at most 8 (the texture loader fills the first eight slots of a longer
 // "animmap"), so CurrentFrame always indexes a slot. Throws EStageFrameError for an animated
 // stage with no pictures (CurrentFrame then stays), EListError for a bad stage index. Safe for
-// any vertexCount: the buffer grows to fit, and a count below 1 fills nothing.
+// any vertexCount: the buffer grows to fit, and a count below 1 fills nothing. The texture
+// modifiers run in list order, each over the whole surface before the next one starts.
 void ApplyStageVertices(TShader& shader, std::int32_t stage, double t, const TDrawVertex* vertices,
                         std::int32_t vertexCount, TStageScratch& scratch) {
   const std::size_t n = vertexCount > 0 && vertices != nullptr ? static_cast<std::size_t>(vertexCount) : 0;
@@ -302,8 +355,6 @@
   std::vector<TPreparedTexMod>& prepared = scratch.TexMods;
   prepared.clear();
   for (std::size_t k = 0; k < mods; ++k) prepared.push_back(PrepareMod(layer.TexMods[k], t));
-  for (std::size_t i = 0; i < n; ++i) {
-    const float z = vertices[i].Position.z;
-    for (const TPreparedTexMod& m : prepared) ApplyMod(m, z, t, out[i]);
-  }
-}
+  // No modifier reads another vertex's pair, so each pair still passes through the list in order.
+  for (const TPreparedTexMod& m : prepared) ApplyMod(m, t, vertices, n, out);
+}
